The implementation of VVNode no longer matches its class declaration. It still uses a map of maps for the children, and the old index and alias calls for renaming, so it cannot be built against the header. Bring it in line with what the header promises: leaves carry no child containers, up to eight children are scanned, and larger families use one probing table. setParent must find deep parents that are not indexed, record the depth, and report a parent that could not be created. Renaming must refuse detached nodes and follow the directory's notification order. Child lookup, numbering and listing must keep their results.

The class declaration and this implementation disagree about how a node stores its children. The header declares mChildren as a unique_ptr to a vector, made by the first child, and mChildTable as an optional open-addressing table beside it. The code here still works on mChildrenByName, an InstanceTable per name and mFreeInstanceHint, none of which the class declares. It also treats mChildren as a plain vector. These functions therefore cannot be built as they stand, and the helpers that the header declares, such as probe and rebuildChildTable, have no definition here.

The declared layout is also the better one for a namespace tree. Most nodes are leaves, and with the old members each of them would carry a vector and two hash maps that it never uses. With the new members, a leaf pays for two null pointers. I therefore follow the header and do not try to bring the old members back, which would need a header change anyway.

The central invariant is that mChildTable exists exactly when a node has more than kScannedChildren, that is eight, children. Below that, findChild walks the vector and compares base() pointers, as the old maps did. Above it, findChild reads the one slot that probe returns. Keeping the invariant strict means that setChild, unlinkChild and generateInstance can each decide by testing the pointer alone.

For the table I use a power-of-two size and linear probing. rebuildChildTable allocates at least twice as many slots as there are children, so the ninth child gives bit_ceil(18), which is 32 slots. setChild inserts directly while the table is at most three quarters full and rebuilds otherwise. With 32 slots, the 24th child still goes in directly and the 25th causes a rebuild to 64. A free slot therefore always remains, which is what makes the loop in probe end.

Removal needs more care, because unlinkChild is noexcept and must not allocate. Rebuilding the table on each removal is out for that reason, and it would also be linear. Tombstones would accumulate under churn. I prefer backward-shift deletion: after a slot is emptied, each following entry of the run moves into the hole unless its home slot lies after the hole. When the count falls to eight, the table is simply dropped.

The free-instance hints need a new rule for when they go away. Today the emptied InstanceTable tells unlinkChild that a name is gone, and the hint is erased with it. The flat table has no such signal, and scanning all children at each removal would make clearing a large node quadratic. Instead I store a hint only when it is above 1. Such a hint proves that instance "1" is taken, so freeing "1" lowers it to 1 and the entry is erased. A name without children can then never keep an entry.

This rule also helps hasChildNamed. An entry in freeInstanceHints implies a child of that name, so the function can answer at once and falls back to a scan only for names without a hint. Numbering many instances of one name therefore does not rescan the siblings on each call, which is the cost the header sets out to avoid.

As an example, take a node with a and a.1 to a.11, twelve children in all. generateInstance for a answers "12" and stores 12. After a.3 is unlinked, eleven children remain and the hint becomes 3, so the next call answers "3". The old lines give the same two answers. With a and a.1 to a.8, unlinking a.2 leaves eight children, the table and its hints go, and the search restarts at 1. It finds "2", which is also what the old hint would have led to.

getChildren must keep its answers: kVVErrGeneric without children, kVVErrValueNotFound for an absent literal name or instance, and kVVErrNone for a "*" name even when nothing matches. I put the fully literal case first and answer it with findChild, because that path is constant time today and calling hasChildNamed before it would turn it into a scan. The wildcard cases still walk the vector, so the order of the results does not change.

setParent has a second gap. It asks only indexedNode, but the directory indexes missing ancestors only for the first 32 levels. If a parent 33 levels down was created as a missing ancestor, the present lines do not find it and call createNode. By the directory's documented rule for a taken name, that creates a sibling with a generated instance such as "1". I ask walkTo when the index has no entry. It expects a normalized absolute address, so I normalize first and skip the walk for relative ones.

The result of setParent also contradicts its declaration. For a relative parent address such as "x", createNode refuses, mParent becomes null, and the present code still answers kVVErrNone. The header promises kVVErrGeneric when the parent could not be created, and that is what the new code returns. A caller that ignores the result and tests getParent() sees no difference. In both successful cases setParent also sets mDepth to the parent's depth plus one, since getDepth reads that field.

Renaming should move out of the node entirely. The present body calls retargetAliasesOf and passes an address to unindexNode, whereas the directory now declares renameNode, and its unindexNode takes a node. The order is also different: today observers hear of the destroyed addresses before the tree changes, while the header wants the tree and the index re-keyed first, then all old addresses told, then all new ones. Repeating that here would duplicate the directory's change scopes and pending lists, so setNameInstance checks its preconditions and delegates.

Two details of setNameInstance stay with the node. It refuses a node without parent, and now also a detached one, because a detached node is in no index and must not be re-keyed. It also still accepts a null newInstanceCreated by passing a local flag, so renameNode need not handle null. I still have to check that renameNode writes newInstance only when an instance was generated, as the present code does.

Tests should pin the boundary between scanning and the table: link nine children, find each of them, then unlink back to eight and find the rest again. A larger case with random links and unlinks, compared with a plain map, would exercise the backward shift across the end of the slots. Others should cover refilling a freed number above the threshold, setParent with a relative address and with a parent below the indexed depth, and the refusal to rename the root or a detached node.

@@ -1,15 +1,19 @@
 /*
  * Links named nodes into a tree and derives their addresses from that tree. A node keeps its
- * children twice, in a vector and in a table by name and then instance, and setChild and
- * unlinkChild change both together. Linking takes two steps: setParent sets the pointer upwards,
- * then setChild on the parent enters the node downwards. No node stores its address; getAddress
- * builds it from the chain of parents. The directory holds the index from address to node, so a
- * rename has to take a whole subtree out of that index and put it back.
+ * children in a vector, made by the first child; above kScannedChildren of them a table by name
+ * and instance stands beside it, and setChild and unlinkChild change both together. Linking takes
+ * two steps: setParent sets the pointer upwards, then setChild on the parent enters the node
+ * downwards. getAddress builds the address from the chain of parents. The directory holds the
+ * index from address to node, so it also does the work of a rename.
  */
 #include "VVNode.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +57,30 @@
     appendLevel(text, node);
 }
 
+/// The slot where the search for name.instance starts in a table of mask + 1 slots.
+std::size_t homeSlot(const VVSymbolBase* name, const VVSymbolBase* instance,
+                     std::size_t mask) noexcept {
+    const std::uint64_t key =
+        reinterpret_cast<std::uintptr_t>(name) * 31 + reinterpret_cast<std::uintptr_t>(instance);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+}
+
+/// Empties the slot hole and moves later entries of its run back, so that no
+/// search stops early at the gap. Allocates nothing.
+void eraseSlot(std::vector<VVNode*>& slots, std::size_t hole) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
+        const VVNode& node = *slots[next];
+        const std::size_t home = homeSlot(node.getName().base(), node.getInstance().base(), mask);
+        // An entry whose home lies after the hole is still reached from there.
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            slots[hole] = slots[next];
+            hole = next;
+        }
+    }
+    slots[hole] = nullptr;
+}
+
 VVValue pointerValue(VVNode* node) {
     return VVValue(static_cast<void*>(node));
 }
@@ -70,8 +98,8 @@
 VVNode::~VVNode() {
     // The directory removes (and notifies) every child before it deletes a
     // node; anything left is deleted here so that no child outlives its parent.
-    while (!mChildren.empty()) {
-        VVNode* child = mChildren.back();
+    while (hasChildren()) {
+        VVNode* child = mChildren->back();
         unlinkChild(child);
         // Cleared before the delete, so that the child's own destructor does not come back to this
         // node to unlink itself again.
@@ -96,51 +124,104 @@
 //==============================================================================
 // Children.
 
+const std::vector<VVNode*>& VVNode::children() const noexcept {
+    static const std::vector<VVNode*> kNone;
+    return mChildren ? *mChildren : kNone;
+}
+
+// Only while there is a table. Ends because setChild always leaves free slots.
+std::size_t VVNode::probe(const VVSymbolBase* name, const VVSymbolBase* instance) const noexcept {
+    const std::vector<VVNode*>& slots = mChildTable->slots;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeSlot(name, instance, mask);
+    while (slots[slot] != nullptr &&
+           (slots[slot]->mName.base() != name || slots[slot]->mInstance.base() != instance))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void VVNode::rebuildChildTable() {
+    const std::vector<VVNode*>& list = children();
+    if (list.size() <= kScannedChildren) {
+        mChildTable.reset();
+        return;
+    }
+    if (!mChildTable)
+        mChildTable = std::make_unique<ChildTable>();
+    // A power of two, at most half full; the hints stay as they are.
+    mChildTable->slots.assign(std::bit_ceil(list.size() * 2), nullptr);
+    for (VVNode* child : list)
+        mChildTable->slots[probe(child->mName.base(), child->mInstance.base())] = child;
+}
+
+bool VVNode::hasChildNamed(const VVSymbol& name) const noexcept {
+    // A hint is kept only while the name's instance "1" is taken, so it proves a child.
+    if (mChildTable && mChildTable->freeInstanceHints.contains(name.base()))
+        return true;
+    const std::vector<VVNode*>& list = children();
+    return std::any_of(list.begin(), list.end(), [&name](const VVNode* child) {
+        return child->mName.base() == name.base();
+    });
+}
+
 VVNode* VVNode::findChild(const VVSymbol& name, const VVSymbol& instance) const noexcept {
-    // Both steps look up by base(), so symbols of equal text must share one base. A "*" gets no
-    // special treatment here.
-    const auto names = mChildrenByName.find(name.base());
-    if (names == mChildrenByName.end())
-        return nullptr;
-    const auto child = names->second.find(instance.base());
-    return child == names->second.end() ? nullptr : child->second;
+    // Looks up by base(), so symbols of equal text must share one base. A "*" gets no special
+    // treatment here.
+    if (mChildTable)
+        return mChildTable->slots[probe(name.base(), instance.base())];
+    for (VVNode* child : children())
+        if (child->mName.base() == name.base() && child->mInstance.base() == instance.base())
+            return child;
+    return nullptr;
 }
 
 // Keeps the rule generateInstance relies on: every number below the hint is taken. With 1, 2 and 3
 // in use and the hint at 3, freeing "2" lowers the hint to 2.
-void VVNode::lowerFreeInstanceHint(const VVSymbol& name, const VVSymbol& instance) noexcept {
-    const auto hint = mFreeInstanceHint.find(name.base());
-    if (hint == mFreeInstanceHint.end())
+// Only while there is a table.
+void VVNode::lowerFreeInstanceHint(const VVNode& child) noexcept {
+    auto& hints = mChildTable->freeInstanceHints;
+    const auto hint = hints.find(child.mName.base());
+    if (hint == hints.end())
         return;
     // Only the texts generateInstance makes count: digits without a leading 0.
-    const std::string_view text = instance.view();
+    const std::string_view text = child.mInstance.view();
     std::uint64_t number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || text[0] == '0' || read.ec != std::errc() ||
         read.ptr != text.data() + text.size())
         return;
-    hint->second = std::min(hint->second, number);
+    // A hint of 1 says no more than none. Dropping it also clears the hint of a name whose last
+    // child goes, as that name's "1" must have gone by then.
+    if (number == 1)
+        hints.erase(hint);
+    else
+        hint->second = std::min(hint->second, number);
 }
 
 // Finds the lowest free number from 1 upwards; a lone child without an instance gives "1". Nothing
 // is reserved: the number is taken once the caller passes the child to setChild. Fails when no
 // child has this name.
 VVErr VVNode::generateInstance(const VVSymbol& name, VVSymbol& outInstance) {
-    const auto names = mChildrenByName.find(name.base());
-    if (names == mChildrenByName.end())
+    if (!hasChildNamed(name))
         return kVVErrGeneric;
     // Room for any 64-bit number: the table is finite, so a free number is
     // always found long before the counter could wrap.
     char digits[24];
-    // A reference into the table, so the assignment in the loop is remembered for the next call.
-    std::uint64_t& hint = mFreeInstanceHint.try_emplace(name.base(), 1).first->second;
-    for (std::uint64_t number = hint;; ++number) {
+    // Few children have no table and no hint: their numbers are tried from 1.
+    std::uint64_t start = 1;
+    if (mChildTable) {
+        const auto hint = mChildTable->freeInstanceHints.find(name.base());
+        if (hint != mChildTable->freeInstanceHints.end())
+            start = hint->second;
+    }
+    for (std::uint64_t number = start;; ++number) {
         const auto written = std::to_chars(digits, digits + sizeof digits, number);
         const VVSymbol candidate(std::string_view(digits, written.ptr - digits));
-        if (!names->second.contains(candidate.base())) {
+        if (findChild(name, candidate) == nullptr) {
             // Every number below this one is taken; a caller that does not
             // take it leaves the hint true, as the next call tests it first.
-            hint = number;
+            if (mChildTable && number > 1)
+                mChildTable->freeInstanceHints[name.base()] = number;
             outInstance = candidate;
             return kVVErrNone;
         }
@@ -150,42 +231,46 @@
 // Fails, with the child list unchanged, when the name and instance are taken. The child's own
 // parent pointer is not set here; that is the work of setParent.
 VVErr VVNode::setChild(VVNode* child) {
-    InstanceTable& instances = mChildrenByName[child->mName.base()];
-    if (!instances.emplace(child->mInstance.base(), child).second)
-        return kVVErrGeneric;
+    if (findChild(child->mName, child->mInstance) != nullptr)
+        return kVVErrGeneric;
+    if (!mChildren)
+        mChildren = std::make_unique<std::vector<VVNode*>>();
     // The position in the vector, which lets unlinkChild take the child out without a search.
-    child->mSlotInParent = mChildren.size();
-    mChildren.push_back(child);
+    child->mSlotInParent = static_cast<std::uint32_t>(mChildren->size());
+    mChildren->push_back(child);
+    // At most three quarters full, so that a probe always meets a free slot.
+    if (mChildTable && mChildren->size() * 4 <= mChildTable->slots.size() * 3)
+        mChildTable->slots[probe(child->mName.base(), child->mInstance.base())] = child;
+    else
+        rebuildChildTable();
     return kVVErrNone;
 }
 
 // Finds the child by its current name and instance, so it must run before either is changed. The
 // child's parent pointer stays as it was.
 void VVNode::unlinkChild(VVNode* child) noexcept {
-    const auto names = mChildrenByName.find(child->mName.base());
-    if (names != mChildrenByName.end()) {
-        const auto entry = names->second.find(child->mInstance.base());
-        if (entry != names->second.end() && entry->second == child) {
-            names->second.erase(entry);
-            lowerFreeInstanceHint(child->mName, child->mInstance);
+    const std::size_t slot = child->mSlotInParent;
+    if (!mChildren || slot >= mChildren->size() || (*mChildren)[slot] != child)
+        return;
+    // The last child fills the gap, so the order of the children is not kept: removing a from
+    // a, b, c leaves c, b.
+    VVNode* last = mChildren->back();
+    (*mChildren)[slot] = last;
+    last->mSlotInParent = child->mSlotInParent;
+    mChildren->pop_back();
+    if (mChildTable) {
+        if (mChildren->size() <= kScannedChildren) {
+            mChildTable.reset();
+        } else {
+            const std::size_t entry = probe(child->mName.base(), child->mInstance.base());
+            if (mChildTable->slots[entry] == child) {
+                eraseSlot(mChildTable->slots, entry);
+                lowerFreeInstanceHint(*child);
+            }
         }
-        // An empty table must not stay behind: generateInstance and getChildrenInstance take the
-        // presence of a name as proof of at least one child. Dropping the hint too restarts the
-        // numbering at 1.
-        if (names->second.empty()) {
-            mChildrenByName.erase(names);
-            mFreeInstanceHint.erase(child->mName.base());
-        }
-    }
-    const std::size_t slot = child->mSlotInParent;
-    if (slot < mChildren.size() && mChildren[slot] == child) {
-        // The last child fills the gap, so the order of the children is not kept: removing a from
-        // a, b, c leaves c, b.
-        VVNode* last = mChildren.back();
-        mChildren[slot] = last;
-        last->mSlotInParent = slot;
-        mChildren.pop_back();
-    }
+    }
+    if (mChildren->empty())
+        mChildren.reset();
 }
 
 void VVNode::unlinkFromParent() noexcept {
@@ -200,40 +285,38 @@
 // is empty.
 VVErr VVNode::getChildren(const VVSymbol& name, const VVSymbol& instance, VVList& out) const {
     out.clear();
-    if (mChildren.empty())
+    if (!hasChildren())
         return kVVErrGeneric;
     const bool anyInstance = isWildcard(instance);
     if (isWildcard(name)) {
-        for (VVNode* child : mChildren)
+        for (VVNode* child : children())
             if (anyInstance || child->mInstance == instance)
                 out.append(pointerValue(child));
         return kVVErrNone;
     }
-    const auto names = mChildrenByName.find(name.base());
-    if (names == mChildrenByName.end())
+    if (!anyInstance) {
+        VVNode* child = findChild(name, instance);
+        if (child == nullptr)
+            return kVVErrValueNotFound;
+        out.append(pointerValue(child));
+        return kVVErrNone;
+    }
+    if (!hasChildNamed(name))
         return kVVErrValueNotFound;
-    if (anyInstance) {
-        // Walks the vector rather than the instance table, so the result has the same order as
-        // with a "*" name.
-        for (VVNode* child : mChildren)
-            if (child->mName.base() == name.base())
-                out.append(pointerValue(child));
-        return kVVErrNone;
-    }
-    const auto child = names->second.find(instance.base());
-    if (child == names->second.end())
-        return kVVErrValueNotFound;
-    out.append(pointerValue(child->second));
+    // Walks the vector, so the result has the same order as with a "*" name.
+    for (VVNode* child : children())
+        if (child->mName.base() == name.base())
+            out.append(pointerValue(child));
     return kVVErrNone;
 }
 
 VVErr VVNode::getChildrenName(VVList& out) const {
     out.clear();
-    if (mChildren.empty())
+    if (!hasChildren())
         return kVVErrGeneric;
     std::unordered_set<const VVSymbolBase*> listed;
     // The insertion succeeds the first time a name is met, so a.1, b, a.2 gives a, b.
-    for (const VVNode* child : mChildren)
+    for (const VVNode* child : children())
         if (listed.insert(child->mName.base()).second)
             out.append(VVValue(child->mName));
     return kVVErrNone;
@@ -241,9 +324,9 @@
 
 VVErr VVNode::getChildrenInstance(const VVSymbol& name, VVList& out) const {
     out.clear();
-    if (mChildren.empty() || !mChildrenByName.contains(name.base()))
-        return kVVErrGeneric;
-    for (const VVNode* child : mChildren)
+    if (!hasChildNamed(name))
+        return kVVErrGeneric;
+    for (const VVNode* child : children())
         if (child->mName.base() == name.base())
             out.append(VVValue(child->mInstance));
     return kVVErrNone;
@@ -253,23 +336,32 @@
 // Place in the tree.
 
 VVErr VVNode::setParent(VVAddress parentAddress, bool* newInstanceCreated) {
-    // Sets the upward pointer alone; the caller still has to call setChild on the parent. A
-    // missing parent is created with an empty object, and createNode comes back here for the
-    // levels above it.
-    if (VVNode* found = mDirectory->indexedNode(parentAddress)) {
-        mParent = found;
+    // Sets the upward pointer and the depth alone; the caller still has to call setChild on the
+    // parent. A missing parent is created with an empty object.
+    const VVAddress normalized = parentAddress.normalize();
+    VVNode* parent = mDirectory->indexedNode(normalized);
+    // A deep node may exist without an index entry; creating it again would make a second one.
+    if (parent == nullptr && normalized.getType() == kVVAddressAbsolute)
+        parent = mDirectory->walkTo(normalized);
+    if (parent != nullptr) {
+        mParent = parent;
+        mDepth = parent->mDepth + 1;
         return kVVErrNone;
     }
     bool created = false;
     bool* flag = newInstanceCreated != nullptr ? newInstanceCreated : &created;
-    VVNode* parent = nullptr;
     mDirectory->createNode(parentAddress, VVObject(), nullptr, &parent, flag, false);
     mParent = parent;
-    // A parent that could not be created also ends in kVVErrNone, with mParent null, so createNode
-    // tests getParent() instead of this result.
-    if (!*flag || mParent == nullptr)
+    if (parent == nullptr)
+        return kVVErrGeneric;
+    mDepth = parent->mDepth + 1;
+    if (!*flag)
         return kVVErrNone;
     return mParent->mInstance.string().isEmpty() ? kVVErrNone : kVVErrGeneric;
+}
+
+void VVNode::appendLevel(std::string& text) const {
+    ::appendLevel(text, *this);
 }
 
 VVErr VVNode::getAddress(VVAddress& out, VVAddress from) const {
@@ -296,63 +388,13 @@
     return kVVErrNone;
 }
 
-// Tells and unindexes the whole subtree under its old addresses, relinks this node under the new
-// name, then indexes and tells it again under the new ones. The root is refused. When the wanted
-// name is taken, newInstance receives the generated instance; otherwise it is not written.
+// The root and detached nodes are refused. The rest is the directory's work, as a rename re-keys
+// the index and the aliases of the whole subtree before any observer is told.
 VVErr VVNode::setNameInstance(VVAddress& nameInstance, VVSymbol& newInstance,
                               bool* newInstanceCreated) {
-    if (mParent == nullptr)
+    if (mParent == nullptr || mIsDetached)
         return kVVErrGeneric;
     bool generated = false;
     bool* flag = newInstanceCreated != nullptr ? newInstanceCreated : &generated;
-
-    // The subtree's addresses, parents before children: exactly the index
-    // keys that equal the old address or begin with it and "/".
-    std::vector<std::pair<VVAddress, VVNode*>> moved;
-    std::vector<VVNode*> pending{this};
-    while (!pending.empty()) {
-        VVNode* node = pending.back();
-        pending.pop_back();
-        VVAddress address;
-        node->getAddress(address);
-        if (mDirectory->indexedNode(address) == node)
-            moved.emplace_back(address, node);
-        // Pushed in reverse, so that the children are popped in their own order.
-        for (auto child = node->mChildren.rbegin(); child != node->mChildren.rend(); ++child)
-            pending.push_back(*child);
-    }
-    for (const auto& [address, node] : moved) {
-        // Told before the entry goes, so an observer can still look up the old address during its
-        // call.
-        mDirectory->notifyObservers(address, node, kVVAddressDestroyed);
-        mDirectory->unindexNode(address);
-    }
-
-    VVNode* parent = mParent;
-    // Must precede the new name, as the old one is the key of the table entry. The parent pointer
-    // remains, which keeps getAddress working below.
-    parent->unlinkChild(this);
-    // A composed name may carry an instance "0": read it through the text
-    // form, as every address that enters the tree is read.
-    const VVAddress canonical(nameInstance.string().view());
-    mName = canonical.getName();
-    mInstance = canonical.getInstance();
-    *flag = false;
-    // Renaming to "b" beside an existing "b" fails once, then succeeds as "b.1".
-    while (parent->setChild(this) != kVVErrNone) {
-        parent->generateInstance(mName, mInstance);
-        newInstance = mInstance;
-        *flag = true;
-    }
-
-    for (const auto& [oldAddress, node] : moved) {
-        VVAddress address;
-        node->getAddress(address);
-        mDirectory->indexNode(address, node);
-        // Index and aliases are brought up to date before the observers are told, so what they
-        // look up already leads to the new address.
-        mDirectory->retargetAliasesOf(node, address);
-        mDirectory->notifyObservers(address, node, kVVAddressCreated);
-    }
-    return kVVErrNone;
-}
+    return mDirectory->renameNode(this, nameInstance, newInstance, flag);
+}
